The three number fields of the options dialog, auto cut, tone shift and MS volume, each spell out the same kind, empty text, left position, size and flags. Only the identifier and the vertical position differ, but that is hard to see, and a later change to the shared values could miss a field. State the shared values once, and keep the dialog exactly as it is.

OPTION_CONTROLS describes the edit controls for OPTION_AUTOCUT_FIELD, OPTION_TONESHIFT_FIELD and OPTION_MSVOL_FIELD in full, one value per line, so each takes eight lines while the static texts and buttons around them take one. Six of the eight values are the same in all three: ControlKind::edit, the empty text, x 60, width 30, height 12 and CONTROL_NUMBER | CONTROL_READ_ONLY. A reader has to compare the entries value by value to find that out. The read-only flag matters most, because the comment above the macro promises it for all three fields, yet each entry has to set it separately. If one entry lost it, that field would become a typeable edit and the comment would be wrong.

I want a small constexpr function, number_field, that takes the identifier and y and returns the whole DialogControl. DialogControl is a plain aggregate, so the function can return a braced list, and its result can stand as an element of the control arrays next to the braced entries. Because the function is constexpr and its arguments are constants, these entries can still be initialised at compile time. The sentence about the fields being read-only belongs beside the flags that make it true, so it moves from the macro's comment to the function's.

The rows repeat more than the edit: each also has a label at x 7 and two buttons at x 92 and 109. A second macro could produce a whole row, but it would hide four controls behind one name and need the label, three identifiers, both button texts and y as arguments. The label and button entries already fit on one line each and carry values that really differ, so I leave them written out. That keeps one control per line and leaves the control order readable in the list itself. A function is also better than another macro here because its parameters are typed.

The result has to be identical, since both the dialog's behaviour and the tests read this template. For the tone shift field, the present entry gives identifier 1003, an empty text, position 60, 114, size 30 by 12 and the two flags. number_field(OPTION_TONESHIFT_FIELD, 114) gives the same eight values. The auto cut field passes 100 and the MS volume field 128, which are the y values of the buttons beside them. Each call stands where its entry stood, between the label and the up button, so the order and number of controls do not change either.

No caller has to change, because options_dialog_template keeps its signature and its contents. A test that pins this down would look up the three identifiers in the template for both languages and check that each is an edit at x 60, 30 by 12, with both CONTROL_NUMBER and CONTROL_READ_ONLY set, at y 100, 114 and 128. Such a test holds before and after the change, which is what a pure refactoring should allow.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// One of the dialog's number fields, which differ only in identifier and vertical position. They
+// are read-only, so their values change only through the up and down buttons beside them.
+constexpr DialogControl number_field(int id, int y) {
+    return {ControlKind::edit, id, "", 60, y, 30, 12, CONTROL_NUMBER | CONTROL_READ_ONLY};
+}
+
 // One control list serves both languages: only the texts differ, so positions, sizes and
 // identifiers always match. The group box surrounds the four radios at y 16..52, and
 // CONTROL_GROUP_START on the first radio starts their group. PAN, EXP, MOD and MS VOL keep fixed
-// labels in both languages. The three number fields are read-only, so their values change only
-// through the up and down buttons beside them.
+// labels in both languages.
 #define OPTION_CONTROLS(FORMAT, VEL, SEPARATION, LINK, DISP, PLAY, PB, MESSAGE, AUTOCUT, SHIFT,    \
                         UP, DOWN, README, CONVERT, STORE)                                          \
     {ControlKind::group_box, CONTROL_NO_ID, FORMAT, 7, 4, 100, 64, 0}, {ControlKind::radio,        \
@@ -41,36 +46,15 @@
         {ControlKind::check_box, OPTION_MOD, "MOD", 127, 74, 38, 10, 0},                           \
         {ControlKind::check_box, OPTION_MESSAGE, MESSAGE, 7, 86, 150, 10, 0},                      \
         {ControlKind::static_text, CONTROL_NO_ID, AUTOCUT, 7, 102, 50, 10, 0},                     \
-        {ControlKind::edit,                                                                        \
-         OPTION_AUTOCUT_FIELD,                                                                     \
-         "",                                                                                       \
-         60,                                                                                       \
-         100,                                                                                      \
-         30,                                                                                       \
-         12,                                                                                       \
-         CONTROL_NUMBER | CONTROL_READ_ONLY},                                                      \
+        number_field(OPTION_AUTOCUT_FIELD, 100),                                                   \
         {ControlKind::button, OPTION_AUTOCUT_UP, UP, 92, 100, 16, 12, 0},                          \
         {ControlKind::button, OPTION_AUTOCUT_DOWN, DOWN, 109, 100, 16, 12, 0},                     \
         {ControlKind::static_text, CONTROL_NO_ID, SHIFT, 7, 116, 50, 10, 0},                       \
-        {ControlKind::edit,                                                                        \
-         OPTION_TONESHIFT_FIELD,                                                                   \
-         "",                                                                                       \
-         60,                                                                                       \
-         114,                                                                                      \
-         30,                                                                                       \
-         12,                                                                                       \
-         CONTROL_NUMBER | CONTROL_READ_ONLY},                                                      \
+        number_field(OPTION_TONESHIFT_FIELD, 114),                                                 \
         {ControlKind::button, OPTION_TONESHIFT_UP, UP, 92, 114, 16, 12, 0},                        \
         {ControlKind::button, OPTION_TONESHIFT_DOWN, DOWN, 109, 114, 16, 12, 0},                   \
         {ControlKind::static_text, CONTROL_NO_ID, "MS VOL", 7, 130, 50, 10, 0},                    \
-        {ControlKind::edit,                                                                        \
-         OPTION_MSVOL_FIELD,                                                                       \
-         "",                                                                                       \
-         60,                                                                                       \
-         128,                                                                                      \
-         30,                                                                                       \
-         12,                                                                                       \
-         CONTROL_NUMBER | CONTROL_READ_ONLY},                                                      \
+        number_field(OPTION_MSVOL_FIELD, 128),                                                     \
         {ControlKind::button, OPTION_MSVOL_UP, UP, 92, 128, 16, 12, 0},                            \
         {ControlKind::button, OPTION_MSVOL_DOWN, DOWN, 109, 128, 16, 12, 0},                       \
         {ControlKind::button, OPTION_README, README, 160, 98, 53, 14, 0},                          \
